The YAML reader can fill a `std::map` keyed by text, but the reader tests have no record with such a member. A change to how its entries are read, or to its error messages, could therefore go unnoticed. Please cover these maps, both with plain numbers and with records as values. The tests should pin down the entries read, the empty and absent forms, entries given through an alias, and the exact messages for wrong kinds, bad entries and repeated keys. They should also cover reading from a `Value`, where a number is not accepted as a key.

The last test record, `Doc`, ends with `fields`, which is a raw `Mapping`. That is the reader's dynamic form: entries stay in written order and a key keeps its own kind, which is why an existing assertion expects the key 5 to be `Value{std::uint64_t{5}}`. I know that `read_into` in `yaml/read.hpp` has a separate branch for `std::map<std::string, T>`, with its own key handling, duplicate check and path step. No record in these tests has a member of that type, so that branch is not exercised here.

The gap matters because the two forms look alike in a document but give different results. A `Mapping` keeps 5 as an integer, while a text map has to turn it into the string "5". Someone who tidies the reader could make one branch behave like the other, and the `fields` assertions would still pass. The wording differs as well: a wrong value for a text map is refused with "expected a map", whereas the raw form says "expected a YAML mapping".

I considered adding a map member to `Doc`, which would need the fewest declarations. However, the key names of `Doc` are spelled out in the message for an unknown key, so a new key would force a rewrite of an expectation that has nothing to do with maps. A small record of its own avoids that. I call it `Profile`, with `limits` mapping names to `std::uint16_t` and `parts` mapping names to the existing `Part` record. The file also gains `<map>` among its standard includes, since it now names the type directly.

Two value types are worth having because they fail in different ways. A number fails at the entry itself, so the path should stop at `limits.power`. A record can fail one step further down, as in `parts.front.type`, or as a whole when a required key is missing, as in `parts.front`. I make `limits` required and `parts` defaulted, so that one record covers both kinds of declaration.

Take the text "limits:", then "  power: 70000" on the second line. Today the tests have no record that accepts it, so nothing states what should come back. With `Profile` the expected text is "limits.power: invalid value: integer `70000`, expected u16 at line 2 column 10". The column is 10 because two spaces, the five letters of `power`, the colon and one more space come before the number. The case therefore fixes the entry's key in the path, the u16 bound and the place together.

The second input I care about has `5: 1` and then `"5": 2` under `limits`. In a raw `Mapping` the first key would be an integer and the second a string, so they would probably count as two entries. In a text map both become "5", so the second must be refused with "limits: duplicate entry with key "5" at line 3 column 3". The path ends at `limits` because the duplicate check comes before the reader steps into the entry. I also keep an ordinary repeat of `power`, so that a failure shows whether the duplicate check itself or the conversion of keys is at fault.

Null needs care. A defaulted scalar accepts a null and keeps its default, but a collection does not, so `parts: ~` has to fail even though `parts` is defaulted. One case covers the required map and another the defaulted one, at line 1 column 9 and line 2 column 8 respectively. A null inside the map, `power: ~`, is a different matter: the map is fine and the entry is refused as a u16.

Nothing written at all is not the same as null. `limits:` with no value reads as an empty map, and so does `{}`. I check three texts in one loop: `limits` empty with `parts` absent, both keys left empty, and both written as `{}`. Both members of `Profile` start out empty, so these checks say nothing about a map that has initial entries, and I do not want to suggest that they do.

For the successful read, I compare the whole of `limits` with an expected map instead of looking up single keys. This also catches an extra or missing entry. The input mixes a hex number, 0x7D0, which is 2000, with a numeric key and a plain decimal. For `parts` I check the size and then a few members of each entry, because `Part` has no equality operator and I see no reason to add one just for this. The `rear` entry sets `repeat` and the `front` entry leaves it out, which shows that one entry's values do not leak into the next.

Aliases belong in the existing alias test, since it already follows them into list items and raw mapping values. I add a document where `front` anchors a flow mapping and `rear` is an alias to it. The map should hold two entries, with `rear` carrying the name and type that were written for `front`.

Reading from a `Value` follows a stricter rule: only strings count as texts. The neighbouring check refuses an integer key for a record with "expected field identifier". A text map goes through the text reader instead, so the same integer 5 should give "invalid type: integer `5`, expected a string", with neither path nor place. I put this next to the record check because the contrast between the two messages is what a reader of the test needs to see.

The message cases use `MessageCase` and the same loop shape as the record messages, with `ASSERT_FALSE` before the error is compared, so a text that unexpectedly reads is reported by its label. Only the tests grow; the reader itself is not touched. I derive the expected strings from the reader's wording and from counting columns, so the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace movra::yaml::testing {
 
@@ -51,6 +52,12 @@
     Level level = Level::Low;
     Mapping fields;
 };
+// Maps keyed by text, unlike the raw Mapping above: every key becomes a string, so a plain 5 and a
+// quoted "5" are the same key. One holds numbers, the other whole records.
+struct Profile {
+    std::map<std::string, std::uint16_t> limits;
+    std::map<std::string, Part> parts;
+};
 
 }  // namespace movra::yaml::testing
 
@@ -97,6 +104,12 @@
                       optional("layout", &Doc::layout), required("min", &Doc::min),
                       defaulted("decimals", &Doc::decimals), defaulted("level", &Doc::level),
                       required("fields", &Doc::fields));
+    }
+};
+template <>
+struct Shape<Profile> {
+    static constexpr auto shape() {
+        return record("struct Profile", required("limits", &Profile::limits), defaulted("parts", &Profile::parts));
     }
 };
 }  // namespace movra::yaml
@@ -247,6 +260,58 @@
     EXPECT_EQ(doc->fields[1].key, Value{std::uint64_t{5}});
 }
 
+// A failing entry adds its key to the path. A repeated key is reported on the map itself, at the
+// place of the second key.
+TEST(YamlTextMap, ReportsEachMessageWithPathAndPlace) {
+    const MessageCase cases[] = {
+        {"null for a required map", "limits: ~\n",
+         "limits: invalid type: unit value, expected a map at line 1 column 9"},
+        {"null for a defaulted map", "limits: {}\nparts: ~\n",
+         "parts: invalid type: unit value, expected a map at line 2 column 8"},
+        {"list for a map", "limits: [1]\n", "limits: invalid type: sequence, expected a map at line 1 column 9"},
+        {"entry too large", "limits:\n  power: 70000\n",
+         "limits.power: invalid value: integer `70000`, expected u16 at line 2 column 10"},
+        {"null entry", "limits:\n  power: ~\n",
+         "limits.power: invalid type: unit value, expected u16 at line 2 column 10"},
+        {"repeated key", "limits:\n  power: 1\n  power: 2\n",
+         "limits: duplicate entry with key \"power\" at line 3 column 3"},
+        {"same key, plain and quoted", "limits:\n  5: 1\n  \"5\": 2\n",
+         "limits: duplicate entry with key \"5\" at line 3 column 3"},
+        {"missing key in an entry", "limits: {}\nparts:\n  front: {type: u8}\n",
+         "parts.front: missing field `name` at line 3 column 10"},
+        {"unknown word in an entry", "limits: {}\nparts:\n  front: {name: a, type: u16be}\n",
+         "parts.front.type: unknown variant `u16be`, expected one of `u8`, `u16le`, `skip1` at line 3 column 26"},
+    };
+    for (const auto& c : cases) {
+        auto profile = from_text<Profile>(c.text);
+        ASSERT_FALSE(profile) << c.what;
+        EXPECT_EQ(profile.error(), c.message) << c.what;
+    }
+}
+
+TEST(YamlTextMap, ReadsEntriesAndEmptyForms) {
+    auto profile = from_text<Profile>(
+        "limits:\n  power: 0x7D0\n  5: 0\n  cadence: 250\n"
+        "parts:\n  rear: {name: b, type: skip1, repeat: true}\n  front: {name: a, type: u8}\n");
+    ASSERT_TRUE(profile) << profile.error();
+    // The plain key 5 is the text "5" here.
+    const std::map<std::string, std::uint16_t> limits{{"power", 2000}, {"5", 0}, {"cadence", 250}};
+    EXPECT_EQ(profile->limits, limits);
+    ASSERT_EQ(profile->parts.size(), 2u);
+    EXPECT_EQ(profile->parts.at("rear").type, Width::Skip1);
+    EXPECT_TRUE(profile->parts.at("rear").repeat);
+    EXPECT_EQ(profile->parts.at("front").name, "a");
+    EXPECT_FALSE(profile->parts.at("front").repeat);
+
+    // Nothing written after the key is an empty map, for a required key as well.
+    for (const char* text : {"limits:\n", "limits:\nparts:\n", "limits: {}\nparts: {}\n"}) {
+        auto empty = from_text<Profile>(text);
+        ASSERT_TRUE(empty) << text << empty.error();
+        EXPECT_TRUE(empty->limits.empty()) << text;
+        EXPECT_TRUE(empty->parts.empty()) << text;
+    }
+}
+
 // Aliases are followed both to scalars and to whole collections. An aliased scalar's text is
 // copied wherever the alias stands, including inside a list and as a mapping value.
 TEST(YamlRecord, FollowsAliases) {
@@ -257,6 +322,13 @@
     EXPECT_EQ(doc->verified_on, std::vector<std::string>{"bike"});
     // The second fields entry repeats the first one's text through the alias.
     EXPECT_EQ(doc->fields[1].value, Value{std::string("u8[0]")});
+
+    // An entry of a text map can be an alias to a whole record.
+    auto profile = from_text<Profile>("limits: {}\nparts:\n  front: &part {name: a, type: u16le}\n  rear: *part\n");
+    ASSERT_TRUE(profile) << profile.error();
+    ASSERT_EQ(profile->parts.size(), 2u);
+    EXPECT_EQ(profile->parts.at("rear").name, "a");
+    EXPECT_EQ(profile->parts.at("rear").type, Width::U16le);
 }
 
 // Reading from a Value applies the same record rules, but errors have neither path nor place.
@@ -279,6 +351,13 @@
     ASSERT_FALSE(rule);
     EXPECT_EQ(rule.error(), "invalid type: integer `5`, expected field identifier");
 
+    // A text map's key is read as a text, so the same integer is refused with the text's message.
+    Mapping numbered{Entry{Value{std::string("limits")},
+                           Value{Mapping{Entry{Value{std::uint64_t{5}}, Value{std::uint64_t{0}}}}}}};
+    auto profile = from_value<Profile>(Value{numbered});
+    ASSERT_FALSE(profile);
+    EXPECT_EQ(profile.error(), "invalid type: integer `5`, expected a string");
+
     // Keys given out of declared order still read, since each is matched by name.
     Mapping good{Entry{Value{std::string("min_length")}, Value{std::uint64_t{4}}},
                  Entry{Value{std::string("name_prefix")}, Value{std::string("KICKR")}}};
